Keep loop-invariant work out of the timed loops in the open/lock/close benchmarks. The raw cycle is meant to be the floor that the library is compared with, yet each pass also tests whether advice is wanted, builds the same lock request again and rereads the file size for each mapping call. Both the library and the raw loops also fetch the path string anew on each pass. The raw loops should time the system calls and the header access, with as little else as possible. Benchmark names and the order of system calls must stay the same.

The timed body of raw_cycle is the hot path here, because everything between the start and end of the state loop is charged to the sequence that the library is measured against. At present that body holds more than system calls. It tests the advise parameter, zero-initializes a struct flock, sets l_type to F_WRLCK and passes st.st_size separately to each call that needs a length. It also calls p.c_str() for each open, and BM_LibraryOpenLockClose does the same for zyl_open.

None of this varies between cycles except the file size, which fstat delivers anew each time. The compiler probably cannot clean all of it up by itself. The addresses of st and lock are passed to external functions, so it has to assume that their contents may be read or changed there. The size is therefore likely to be loaded again after each call, and the lock request has to be stored again on every pass.

The advice choice is fixed for a whole benchmark, so it belongs in the type of the function and not in the loop. I make raw_cycle a template on a bool, kAdvise, and let the two registered wrappers pick the instantiation. An ordinary if on the template parameter is enough, since both branches compile either way, and it does not tie the code to a language version that has if constexpr. Writing two separate functions would also remove the test, but it would duplicate the sequence, and the two copies could drift apart. The comparison is only useful while the advice calls are the sole difference.

The lock request can move in front of the loop because F_SETLK only reads the structure it is given. F_GETLK would be different, as it writes its answer back into the structure, and a shared request would then be unsafe. Each cycle still takes the lock through its own fresh descriptor, and closing that descriptor drops it, so reusing the request carries no lock state from one pass to the next.

The size has to stay inside the loop, since fstat is one of the calls being timed and its result should really be used. I copy st.st_size once into a local size_t whose address is never taken, so the compiler is free to keep it in a register. For the path I take the character pointer once before each loop. bench_file returns a reference to a const string, and the loops do nothing that modifies it, so the pointer stays good for the whole run.

As an example, take one cycle with advise false. Today it evaluates the condition, skips both madvise calls, fills the lock structure, and uses st.st_size three times, for mmap, msync and munmap. With advise true there is a fourth use, in the first madvise. In the new form either instantiation reads st.st_size once per cycle, the lock structure is filled once before the first cycle, and the condition is a compile-time constant. The calls are the same in both forms: open, fstat, mmap, the two madvise calls when wanted, fcntl, the header read, msync, munmap and close.

I expect the gain to be small beside the system calls and the page fault, so this is about keeping the floor clean and not about a dramatic drop in the numbers. The library loop keeps zyl_init, zyl_free and its failure branch, because a real user of the library goes through that work on each open. The setup inside zyl_lock, whatever it is, also rightly counts against the library.

There is no result value to assert, so the check is that a Release build still registers BM_LibraryOpenLockClose, BM_RawSyscalls and BM_RawSyscallsWithAdvice under those names and that all three run. A system-call trace of one raw cycle should show the same order and arguments as before, including the 128-byte MADV_WILLNEED range. The introductory comment should also say what the raw loops time, so that per-cycle setup does not creep back in.

@@ -1,5 +1,7 @@
 // Open + lock + close of a small database through the library, beside the
-// raw system-call sequence it stands for.  Run a Release build by hand:
+// raw system-call sequence it stands for.  The raw loops time the calls and
+// the header access; what does not vary between cycles is set up before they
+// start.  Run a Release build by hand:
 //   build/release/bench/zyl_open_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -29,11 +31,11 @@
 }
 
 void BM_LibraryOpenLockClose(benchmark::State &state) {
-    const std::string &p = bench_file();
+    const char *const path = bench_file().c_str();
     for (auto _ : state) {
         zyl_t db;
         zyl_init(&db);
-        zyl_file_t *f = zyl_open(p.c_str(), &db, ZYL_OPEN_READWRITE);
+        zyl_file_t *f = zyl_open(path, &db, ZYL_OPEN_READWRITE);
         if (f == nullptr || zyl_lock(f) != 0) state.SkipWithError(zyl_get_error());
         benchmark::DoNotOptimize(db.live_head->last_up);
         zyl_close(f);
@@ -42,35 +44,42 @@
 }
 BENCHMARK(BM_LibraryOpenLockClose);
 
-// The raw sequence; with advise set it also gives the access advice the
+// The raw sequence; with kAdvise set it also gives the access advice the
 // library once gave by default (random for the file, will-need for the
-// static header), to show what those two calls cost.
-void raw_cycle(benchmark::State &state, bool advise) {
-    const std::string &p = bench_file();
+// static header), to show what those two calls cost.  The choice is a
+// template parameter so that the timed loop does not test it.
+template <bool kAdvise>
+void raw_cycle(benchmark::State &state) {
+    const char *const path = bench_file().c_str();
+    // Every cycle asks for the same whole-file write lock, and F_SETLK only
+    // reads the request, so one request serves them all.
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
     for (auto _ : state) {
-        int fd = open(p.c_str(), O_RDWR | O_CLOEXEC);
+        int fd = open(path, O_RDWR | O_CLOEXEC);
         struct stat st;
         fstat(fd, &st);
+        // A local copy: st has its address taken, so the compiler would have
+        // to load the size again after each call below.
+        const size_t size = static_cast<size_t>(st.st_size);
         auto *map = static_cast<char *>(
-            mmap(nullptr, st.st_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-        if (advise) {
-            madvise(map, st.st_size, MADV_RANDOM);
+            mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+        if (kAdvise) {
+            madvise(map, size, MADV_RANDOM);
             madvise(map, 128, MADV_WILLNEED);
         }
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
         fcntl(fd, F_SETLK, &lock);
         // Touch the header as the library does: the first access faults the
         // page in, which is part of every real open.
         char first = *static_cast<volatile char *>(map);
         benchmark::DoNotOptimize(first);
-        msync(map, st.st_size, MS_ASYNC);
-        munmap(map, st.st_size);
+        msync(map, size, MS_ASYNC);
+        munmap(map, size);
         close(fd);
     }
 }
-void BM_RawSyscalls(benchmark::State &state) { raw_cycle(state, false); }
-void BM_RawSyscallsWithAdvice(benchmark::State &state) { raw_cycle(state, true); }
+void BM_RawSyscalls(benchmark::State &state) { raw_cycle<false>(state); }
+void BM_RawSyscallsWithAdvice(benchmark::State &state) { raw_cycle<true>(state); }
 BENCHMARK(BM_RawSyscalls);
 BENCHMARK(BM_RawSyscallsWithAdvice);
 
